The screenshot tests can pass although a picture is wrong or missing. If a page or sub-page caption matches nothing, the page already on screen is photographed under the expected file name. If Ctrl+Delete asks no question in the outbox, its picture is simply not written. Both cases should fail the test, with a message saying what was not found, so nobody reviews misleading pictures.

The helper show() passes the result of pageCaptions().indexOf(caption) straight to setCurrentIndex. For an unknown caption that result is -1, which QTabWidget ignores, so the previous page stays current. The sub caption has the same weakness: the loop sets the tab whose text equals sub, and when no text matches, or no QTabWidget is found, it ends without a word. The comment above show() even states this as the behaviour for sub captions. A renamed page would therefore produce a valid picture of the wrong page.

Take show("Enviar SMS", "Caixa de Saida"), with the accent missing. Today the loop finds no equal text, the current tab stays, and the test goes on as if the outbox were on screen. With the new lines the same call records a failure reading: no tab "Caixa de Saida" on the page "Enviar SMS". For show("Debug Modems") the index is -1; today that value goes to setCurrentIndex, while the new code reports no page "Debug Modems" and returns. Returning there matters, because looking for the sub caption on whatever page happens to be current could select a tab on an unrelated page or add a second, confusing message.

The Ctrl+Delete question has a similar hole. The singleShot lambda does its work only when activeModalWidget() returns a widget. If the key no longer opens the question, keyClick returns at once, and the timer fires later, while the test is already busy with the file dialog. It then probably finds no modal widget and does nothing, so 10-ctrl-delete-pergunta is missing and no check says so. An ADD_FAILURE in an else branch of the lambda would be shorter, but it would depend on the timer still firing before the test ends. I prefer a flag that the lambda sets and that is checked directly after keyClick, because keyClick returns only once the question is closed.

That flag is a local variable captured by reference, so a static singleShot is a poor fit: it could fire after the variable is gone. A local QTimer solves this, since I can stop it right after keyClick and its destructor stops it in any case. The 400 ms delay, the picture's name and the closing of the box stay as they are. Stopping the timer also means that a late tick cannot photograph some other modal window as if it were the question.

I use non-fatal failures in both places, so one bad caption does not cost the remaining pictures. Calls with matching captions select the same page and tab as before, including the detail that the last matching tab wins. The comment on show() has to change, because an unmatched caption is no longer silent. The captions used by the tests should all match the window's present ones, which a run with VESTRAL_SHOTS_DIR set still has to confirm. The new checks themselves pin down what matters: the requested page and tab exist, and the question really appears.

@@ -111,17 +111,29 @@
     }
     // Picks the main page by its caption. When a sub caption is given, it picks the tab with that
     // text, either on the page itself when the page is a QTabWidget or on the first QTabWidget
-    // among its children. An unmatched sub caption leaves the current tab as it was.
+    // among its children. A caption or sub caption that matches nothing is recorded as a failure
+    // that names it, since the next picture would show another page under the expected file name;
+    // the current page or tab then stays as it was and the test carries on.
     void show(const QString& caption, const QString& sub = {}) {
-        window->pages()->setCurrentIndex(TfPrincipal::pageCaptions().indexOf(caption));
+        const auto index = TfPrincipal::pageCaptions().indexOf(caption);
+        if (index < 0) {
+            ADD_FAILURE() << "no page \"" << caption.toStdString() << "\"";
+            return;
+        }
+        window->pages()->setCurrentIndex(int(index));
         if (!sub.isEmpty()) {
             QWidget* page = window->pages()->currentWidget();
             auto* tabs = qobject_cast<QTabWidget*>(page);
             if (!tabs)
                 tabs = page->findChild<QTabWidget*>();
+            bool found = false;
             for (int i = 0; tabs && i < tabs->count(); ++i)
-                if (tabs->tabText(i) == sub)
+                if (tabs->tabText(i) == sub) {
                     tabs->setCurrentIndex(i);
+                    found = true;
+                }
+            EXPECT_TRUE(found) << "no tab \"" << sub.toStdString() << "\" on the page \"" << caption.toStdString()
+                               << "\"";
         }
         settle();
     }
@@ -301,13 +313,22 @@
     // keyClick stays inside the modal question's event loop, so this timer is set first and fires
     // inside that loop after 400 ms; it pictures the active modal widget and closes it, which lets
     // keyClick return.
-    QTimer::singleShot(400, [this] {
+    bool asked = false;
+    QTimer question;
+    question.setSingleShot(true);
+    QObject::connect(&question, &QTimer::timeout, [this, &asked] {
         if (QWidget* box = QApplication::activeModalWidget()) {
+            asked = true;
             shot(box, "10-ctrl-delete-pergunta");
             box->close();
         }
     });
+    question.start(400);
     QTest::keyClick(outbox->grid(), Qt::Key_Delete, Qt::ControlModifier);
+    // Without a question keyClick returns at once; the timer is stopped so that it cannot picture
+    // a later window under the question's name.
+    question.stop();
+    EXPECT_TRUE(asked) << "Ctrl+Delete opened no question: 10-ctrl-delete-pergunta was not taken";
     // Without VESTRAL_SOURCE_DIR the start folder is "/src"; the non-native dialog is drawn by Qt
     // widgets, so grab can picture it.
     QFileDialog files(window.get(), "Importar", qEnvironmentVariable("VESTRAL_SOURCE_DIR") + "/src");
